A condition that joins two strings with a logical and or a logical or cannot be evaluated today. Operations 76 and 80 are refused with status 8, although the evaluator already answers the logical not of a string and the plain truth test of a string. Please make both operations work on two string operands, using the same rule as those two existing tests: a string is true when its pointer is not null, so an empty string still counts as true. The logical operations on int, unsigned and double operands must keep their present results.

The logical operations occupy two runs of codes, starting at 73 for and and at 77 for or. In each run the present code serves three operand kinds: int, unsigned and double. The fourth code of each run, 76 and 80, meets an explicit check that sets status 8 and returns false. A condition that joins two strings this way is therefore treated like a broken node.

The code itself suggests what the fourth position means. Operation 33 is the logical not of a string and directly follows operation 32, the logical not of a double. Operation 84 is the truth test of a string and directly follows 83, the truth test of a double. The header numbers the value types in the same order, from kMgExprInt at 2 to kMgExprString at 5. So 76 and 80 are the string members of their runs, and the evaluator has a gap exactly there.

The parser probably derives the operation code from the operand type, in which case such a condition compiles and then fails when a record is evaluated. That still has to be checked in the parser. The evaluator's gap does not depend on the answer, because a tree that holds either operation is refused whatever built it.

The refusal cannot simply be dropped. The branch for 73 to 79 computes family as op - 73 or op - 77, and treats only family 2 specially. Operation 76 would get family 3 and fall into the integer case, which tests the low 32 bits of x and y. Those are the two top slots, and for two strings they are the length and the pointer of the right operand. The left string would never be looked at.

The cause is the number of slots. The surrounding block is built for operands of one slot each and finishes with Result(m, 2, r), while a string takes two slots, its length and then its pointer. Two strings need four slots checked, read and replaced. Widening the shared block would put a string exception into the path that addition and comparison also use, so I prefer to take logic out of that block.

I give the logical operations their own function, Logical, which handles 73 to 80. It derives the kind from the code, asks SlotsOf how many slots one operand takes, and calls Need with twice that number. The top slot of the right operand is at depth - 1, and the top slot of the left operand is the same number of slots below it as one operand occupies. For a string, the top slot is the pointer, which is the slot that decides its truth.

The arithmetic block then covers operations 34 to 72, and its comment has to say so. The bitwise operations 67 to 72 still fall past the numbered groups and are set afterwards as they are today. The dispatch to Logical stands where the refusal stands now, so the point at which these codes are handled does not move.

For the truth rule, I considered calling an empty string false, since that might seem more useful in a condition. It would contradict the code: operation 84 tests the pointer slot against zero, and operation 33 answers 1 only when that slot is zero. If logical and used the length, a single string could be true on its own and false when joined with another. The same pointer rule everywhere is easier to rely on, and an author who cares about emptiness can compare the length.

To keep the rule in one place, I put it in StringTruth and use that from operations 33 and 84 as well as from Logical. Their results do not change, because one was slot == 0 and the other slot != 0 on the same slot. In practice a string from a field or a constant probably always has a pointer, so two such strings will normally give 1. The gain is that the condition is answered consistently and no longer fails.

Take operation 76 with the strings "AB" and "". The stack holds 2, a pointer, 0 and a pointer. Today the check sets status 8 and Evaluate returns false, so the condition has no usable value. With the new function the kind is 3, each operand takes two slots, and both pointers are non-null, so the four slots are replaced with 1 and the status is left alone. Operation 80 on the same strings also gives 1. If the left pointer were null, 76 would give 0 and 80 would still give 1.

The numeric kinds need a check that nothing moves. Operation 74 on 5 and 0 has family 1 today, tests the low 32 bits of both slots, and gives 0; under the new lines it has kind 1, takes one slot per operand, and gives 0 again. Operation 75 on 0.5 and 2.0 gives 1 in both cases, because the test is against 0.0. Operation 83 uses a different threshold, at least 1.0, so I do not fold it into OperandTruth: that would change what one of the two answers for 0.5.

Both operands are still evaluated before the logic is applied. I leave that alone, because skipping the right operand would change which conditions end with a status, and that is a separate decision. It also means that 76 and 80 must be treated as operations with two operand subtrees. They probably are already, given their place among the binary codes, but I have to confirm it before relying on four slots. If fewer slots are present, Need reports a shortage in the usual way.

For callers, the visible difference is confined to trees that contain 76 or 80. The value comes back through mgEvaluateExpression as before, with the status in the instance's status word. According to the header, an index holds a key only for records whose condition is true, so a condition that failed can now decide whether a key is held. No signature changes and no stored form is touched.

A test should build nodes for 76 and 80 over two string constants, and over a string field and a constant, and expect value 1 with status 0. One case should use an empty string, to pin down that length does not matter. Another should nest the result, for instance as an operand of a numeric and, because that shows that exactly four slots are replaced with one. Truth tables for 73 to 75 and 77 to 79, including 0.5 for the double kind, would guard the results that must stay.

@@ -1,6 +1,8 @@
 // Evaluation of conditional-key expressions: a stack machine over the instance's stack of
 // 512 eight-byte slots; an operation evaluates both operands (no short circuit) and
 // replaces them with its result.
+// Where a string is tested for truth (logical not, and, or, and the plain truth test), it is
+// true when its pointer is not null; its length plays no part, so an empty string is true.
 // Sound arithmetic where the processor would trap or the language leaves the result open:
 // the smallest integer divided by -1 gives itself (its remainder 0), and a double converted
 // to a 32-bit integer is clamped to the integer's range (NaN gives 0).
@@ -390,6 +392,53 @@
     Result(m, consumed, 0);
     if (m.status == 0)
         m.status = 9;
+}
+
+// Operand kinds of the logical operations, in the order of their operation codes.
+constexpr int kKindDouble = 2;
+constexpr int kKindString = 3;
+
+// Slots that one operand of a kind takes: a string has its length and its pointer.
+int SlotsOf(int kind)
+{
+    return kind == kKindString ? 2 : 1;
+}
+
+// Truth of a string, given its pointer slot.
+bool StringTruth(uint64_t pointerSlot)
+{
+    return pointerSlot != 0;
+}
+
+// Truth of an operand of a logical operation, given its top slot. Kinds 0 and 1, int and
+// unsigned, are both tested on the low 32 bits.
+bool OperandTruth(int kind, uint64_t top)
+{
+    switch (kind) {
+    case kKindDouble:
+        return D(top) != 0.0;
+    case kKindString:
+        return StringTruth(top);
+    default:
+        return U(top) != 0;
+    }
+}
+
+// Logical and is ops 73 to 76 and logical or ops 77 to 80; the codes of each set test int,
+// unsigned, double and string operands in turn. Both operands were already evaluated, and their
+// slots are replaced with 0 or 1. Example: op 76 takes four slots, two for each string.
+bool Logical(Machine& m, uint16_t op)
+{
+    bool isAnd = op <= 76;
+    int kind = isAnd ? op - 73 : op - 77;
+    int slots = SlotsOf(kind);
+    if (!Need(m, 2 * slots))
+        return false;
+    // The right operand is on top, so the left one's top slot lies one operand further down.
+    bool a = OperandTruth(kind, m.stack[m.depth - 1 - slots]);
+    bool b = OperandTruth(kind, m.stack[m.depth - 1]);
+    Result(m, 2 * slots, FromI(isAnd ? (a && b) : (a || b)));
+    return true;
 }
 
 // Operations 1 to 5 push a field or a constant. Every other operation evaluates its operands first
@@ -549,19 +598,18 @@
     case 32:
         return Need(m, 1) && (Result(m, 1, FromI(D(s[d - 1]) == 0.0)), true);
     case 33:
-        return Need(m, 2) && (Result(m, 2, FromI(s[d - 1] == 0)), true);
+        return Need(m, 2) && (Result(m, 2, FromI(!StringTruth(s[d - 1]))), true);
     default:
         break;
     }
-    if (op == 76 || op == 80) {
-        m.status = 8;
-        return false;
-    }
-    // Operations 34 to 79 come in threes: kind (op - 34) % 3 selects int, unsigned or double, and
+    // The logical operations come in fours, with strings as the fourth kind.
+    if (op >= 73 && op <= 80)
+        return Logical(m, op);
+    // Operations 34 to 66 come in threes: kind (op - 34) % 3 selects int, unsigned or double, and
     // group (op - 34) / 3 selects add, subtract, multiply, divide, remainder, <, <=, ==, !=, >,
-    // >=. Op 44, for example, is unsigned divide. Ops 67 to 79 fall past these groups and are set
+    // >=. Op 44, for example, is unsigned divide. Ops 67 to 72 fall past these groups and are set
     // below.
-    if (op >= 34 && op <= 79) {
+    if (op >= 34 && op <= 72) {
         if (!Need(m, 2))
             return false;
         uint64_t x = s[d - 2];
@@ -630,20 +678,6 @@
             uint32_t b = U(y);
             uint32_t v = (op <= 68) ? (a & b) : (op <= 70) ? (a | b) : (a ^ b);
             r = FromU(v);
-        } else if (op >= 73 && op <= 79) {
-            bool a;
-            bool b;
-            // Logical and is ops 73 to 75 and logical or ops 77 to 79; the third of each set tests
-            // doubles. Both operands were already evaluated.
-            int family = op <= 76 ? op - 73 : op - 77;
-            if (family == 2) {
-                a = D(x) != 0.0;
-                b = D(y) != 0.0;
-            } else {
-                a = U(x) != 0;
-                b = U(y) != 0;
-            }
-            r = FromI(op <= 76 ? (a && b) : (a || b));
         }
         Result(m, 2, r);
         return true;
@@ -658,7 +692,7 @@
     case 83:
         return Need(m, 1) && (Result(m, 1, FromI(D(s[d - 1]) >= 1.0)), true);
     case 84:
-        return Need(m, 2) && (Result(m, 2, FromI(s[d - 1] != 0)), true);
+        return Need(m, 2) && (Result(m, 2, FromI(StringTruth(s[d - 1]))), true);
     default:
         m.status = 8;
         return false;
